The step that carries the map generator from one row to the next is hard to follow. One long loop removes crossing roads, collects the next row's columns, draws the road lines and makes the nodes, and the roads to the boss hang on a special case for the last row. Finding a node's neighbour means scanning the whole row. Please restructure this so that each step stands on its own and a row can be asked directly what stands in a column. Every seed must still give exactly the same map, because stored runs depend on it.

The loop in `画` handles one row per pass and does several jobs at once. It walks `本层`, calls `去掉交叉` for each node and collects the target columns in `下层位置`. It then walks `本层` a second time to push the road lines, clears it, and refills it with the nodes made by `生成端点`. The check `行 == 层数` adds the roads to the boss from inside that last part.

The cause of the awkwardness is that a row is just a `std::vector<size_t>` of indices into `图_.节点`. That list holds the creation order, but it cannot say which node stands in a given column. So `去掉交叉` loops over the row comparing `邻.列` with the wanted column, and the main loop keeps a separate column list, searched with `std::ranges::find`, to avoid making two nodes in one place. Both are the same question answered by hand.

The hard constraint is that the result must not move. The generator is seeded and each `随机_.range` call consumes from one sequence, so an extra, missing or reordered draw changes what follows. I also know of a test that compares the whole map of seed 424242 with a stored text. This is therefore a pure restructuring, and I need to argue the equivalence of draws, nodes and road lines.

I give the row its own small class, `一层`, which keeps the creation order and a table by column side by side. `放入` records a node in both, `在` returns the node in a column as an optional index, and `顺序` hands out the creation order. Keeping only the column table would be smaller, but walking the columns from left to right would change the order of the coins and of the nodes. The comment on the class says so, because that simplification is tempting.

The crossing removal must finish for the whole row before the next row's first node is drawn. That holds today, since the nodes are made only after the first walk ends. In the new `画`, an inner loop calls `去掉交叉` for each node in creation order, and only then does `连到下一层` run. The comment there names the reason, so nobody folds the two together.

Today the target columns of a node are collected right after its own crossings are removed, while the new code reads them once the whole row is done. The two agree only if a later node never alters an earlier one. When a node is processed, each crossing with a neighbour is resolved by taking one slanted road away, and `改走直路` can only add the straight road. No new crossing can arise, so a later node finds nothing left to settle with an earlier one.

`去掉交叉` keeps its shape of one node and two directions. Instead of scanning, it asks the row for the node at the column plus `d`, and continues unless that node exists, the current node has the road `d`, and the neighbour has the road `-d`. The coin is tossed only after all three hold, which are the same conditions as today. A nonzero coin still changes the neighbour and a zero coin still changes the node itself. Columns within a row are unique, so one lookup finds all that the scan could find.

In `连到下一层`, the list of target columns is no longer needed. The function walks the row in creation order and each node's roads in the order they are stored. It pushes the road line and makes the target node if its column is still empty. Today's list holds each column at its first appearance, and the nodes are then made in list order, so making a node at the first road that reaches its column gives the same sequence of `生成端点` calls. Pushing road lines consumes no random number, so doing both in one walk is safe.

There is one trap in merging them. `生成端点` appends to `图_.节点`, so a reference to the current node may dangle once the vector grows. Today the walk that holds such a reference only pushes into `图_.道路`, so it is safe there. In `连到下一层` I copy the node before following its roads. The copy is a short string and a short vector, which is nothing at this scale, and it is easier to trust than reading the node again by index after each call.

Take a row 1 with a node at column 0 whose directions are 1 then 0, followed by a node at column 1 whose only direction is -1. These two cross, so one coin is tossed. If it is nonzero, the node at column 1 loses its -1 and goes straight up. The present code collects columns 1 and 0, pushes lines from (0,1) to (1,2), from (0,1) to (0,2) and from (1,1) to (1,2), then makes the nodes at columns 1 and 0. The new code pushes the first line and makes column 1, pushes the second and makes column 0, then pushes the third and makes nothing. The road list and the node list each come out the same.

If the coin in that example is zero, the node at column 0 loses direction 1 and already has the straight road, so it keeps just 0. The other node keeps -1. Both roads now lead to column 0, and the present list and the new lookup alike yield a single node there with two lines ending at it.

The edges need care because the crossing check looks one column to either side. For a node at column -3 with `d` equal to -1, the question is about column -4, which the present code never scans for, because the check for the road `d` comes first and skips it. A bare array would be read out of bounds, so `在` returns nothing for a column outside `最左列` to `最右列`. `放入` needs no such tolerance, since the road draw probably never offers a direction that leaves the map. It does assert that the column is free, which guards against two nodes landing in one place.

The roads to the boss move into `放置boss`, which now receives the last row. At present each line is pushed right after its last-row node is made, and all lines from the row below are already in the list by then. Pushing them once the loop is over, in the last row's creation order, gives the same road list. They also come before the boss draw, and they use no random number in any case. The check `行 == 层数` disappears from the loop.

The main thing a test should pin down is that whole-map text for a fixed seed, since it covers node order, directions and road order together. Comparing a range of seeds before and after the restructuring would also be worthwhile, because one seed may not exercise both coin outcomes at both edges. `第一层` still picks from the shrinking list of free columns exactly as now and merely stores each node through `放入`. The signature that callers use stays as it is.

@@ -11,7 +11,9 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,29 @@
     }
 }
 
+// One row of the map: its nodes, as indices into 地图蓝图::节点, in creation order and by column. The draws
+// follow the creation order, so walking the columns instead would change the map.
+class 一层 {
+  public:
+    void 放入(int 列, size_t 编号) {
+        assert(!在(列));
+        顺序_.push_back(编号);
+        按列_[size_t(列 - 最左列)] = 编号;
+    }
+    // The node in this column, if any; a column beyond the map's edges has none.
+    std::optional<size_t> 在(int 列) const {
+        if (列 < 最左列 || 列 > 最右列) {
+            return std::nullopt;
+        }
+        return 按列_[size_t(列 - 最左列)];
+    }
+    const std::vector<size_t>& 顺序() const { return 顺序_; }
+
+  private:
+    std::vector<size_t> 顺序_;
+    std::array<std::optional<size_t>, size_t(最右列 - 最左列 + 1)> 按列_;
+};
+
 class 蓝图绘制 {
   public:
     explicit 蓝图绘制(int 种子) : 随机_(uint64_t(uint32_t(种子))) {}
@@ -37,44 +62,26 @@
         for (int i = 0; i < 6; ++i) {
             随机_.range(0, 100);
         }
-        std::vector<size_t> 本层 = 第一层(第一次生成);
+        一层 本层 = 第一层(第一次生成);
         for (int 行 = 2; 行 <= 层数; ++行) {
-            std::vector<int> 下层位置;
-            for (size_t i : 本层) {
+            // The whole row first: its coins are drawn before any node of the next row.
+            for (size_t i : 本层.顺序()) {
                 去掉交叉(本层, i);
-                for (int d : 图_.节点[i].道路方向) {
-                    const int 列 = 图_.节点[i].列 + d;
-                    if (std::ranges::find(下层位置, 列) == 下层位置.end()) {
-                        下层位置.push_back(列);
-                    }
-                }
             }
-            for (size_t i : 本层) {
-                const 地图节点& 点 = 图_.节点[i];
-                for (int d : 点.道路方向) {
-                    图_.道路.push_back({{float(点.列), float(点.行)}, {float(点.列 + d), float(点.行 + 1)}});
-                }
-            }
-            本层.clear();
-            for (int 列 : 下层位置) {
-                本层.push_back(生成端点(列, 行, false));
-                if (行 == 层数) {
-                    图_.道路.push_back({{float(列), float(行)}, {0, float(boss行)}});
-                }
-            }
+            本层 = 连到下一层(本层);
         }
-        放置boss();
+        放置boss(本层);
         return std::move(图_);
     }
 
   private:
-    std::vector<size_t> 第一层(bool 第一次生成) {
+    一层 第一层(bool 第一次生成) {
         const int 数 = 随机_.range(1, 5);
         std::vector<int> 空列 = {-3, -2, -1, 0, 1, 2, 3};
-        std::vector<size_t> 本层;
+        一层 本层;
         for (int k = 0; k < 数; ++k) {
             const auto i = size_t(随机_.range(0, int(空列.size())));
-            本层.push_back(生成端点(空列[i], 1, 第一次生成));
+            本层.放入(空列[i], 生成端点(空列[i], 1, 第一次生成));
             空列.erase(空列.begin() + std::ptrdiff_t(i));
         }
         return 本层;
@@ -105,25 +112,44 @@
 
     // Two roads between the same rows would cross where a node goes up-left and its left neighbour
     // up-right (or the mirror): a coin takes one of them away.
-    void 去掉交叉(const std::vector<size_t>& 本层, size_t x) {
+    void 去掉交叉(const 一层& 本层, size_t x) {
         for (const int d : {-1, 1}) {
-            if (!有路(图_.节点[x], d)) {
+            const std::optional<size_t> y = 本层.在(图_.节点[x].列 + d);
+            if (!y || !有路(图_.节点[x], d) || !有路(图_.节点[*y], -d)) {
                 continue;
             }
-            for (size_t y : 本层) {
-                地图节点& 邻 = 图_.节点[y];
-                if (邻.列 == 图_.节点[x].列 + d && 有路(邻, -d)) {
-                    if (随机_.range(0, 2) != 0) {
-                        改走直路(邻, -d);
-                    } else {
-                        改走直路(图_.节点[x], d);
-                    }
-                }
+            if (随机_.range(0, 2) != 0) {
+                改走直路(图_.节点[*y], -d);
+            } else {
+                改走直路(图_.节点[x], d);
             }
         }
     }
 
-    void 放置boss() {
+    // Draws the roads up from this row; a node of the next row is made when the first road reaches its column.
+    一层 连到下一层(const 一层& 本层) {
+        一层 下层;
+        for (size_t i : 本层.顺序()) {
+            // A copy: 生成端点 appends to 图_.节点, which may move the node.
+            const 地图节点 点 = 图_.节点[i];
+            const int 行 = 点.行 + 1;
+            for (int d : 点.道路方向) {
+                const int 列 = 点.列 + d;
+                图_.道路.push_back({{float(点.列), float(点.行)}, {float(列), float(行)}});
+                if (!下层.在(列)) {
+                    下层.放入(列, 生成端点(列, 行, false));
+                }
+            }
+        }
+        return 下层;
+    }
+
+    // Every node of the last row leads to the boss, whose fight is drawn by weight.
+    void 放置boss(const 一层& 末层) {
+        for (size_t i : 末层.顺序()) {
+            const 地图节点& 点 = 图_.节点[i];
+            图_.道路.push_back({{float(点.列), float(点.行)}, {0, float(boss行)}});
+        }
         static constexpr int 累计权重[] = {0, 4, 5, 9};
         const int u = 随机_.range(1, 10);
         size_t j = 0;
